`Una_Linea` promises a text on one line, but it recognises only CR LF, CR and LF as line breaks. A text pasted from a word processor or a web page can also carry a vertical tab, a form feed, a next line character (U+0085) or the Unicode line and paragraph separators (U+2028, U+2029). These pass through untouched, so a record in a change file can still break in two for a program that honours them. Each of them should come out as the same two characters `\n`. Texts without them, and the results of `Codifica_SQL`, must stay as they are.

`Una_Linea` copies its argument and runs three replacements over the copy: first CR LF, then any remaining CR, then any remaining LF. Each becomes a backslash followed by the letter n. Those three forms are the whole of its idea of a line break, and every other character goes through as it came.

Unicode counts more characters than that as mandatory line breaks. Besides CR and LF there are the vertical tab, the form feed, the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. They are not exotic in a Qt program: `QTextCursor::selectedText` itself returns U+2029 between paragraphs, and word processors commonly use a vertical tab for a manual line break.

The consequence matters because of where the result goes. The synchronisation code passes a text through `Una_Linea` and places it beside a date in what is probably one record of a change file. A reader that splits only at LF copes with a stray U+2028, but an editor or a script that follows the Unicode rules sees two lines where one was written. The function exists to prevent exactly that, so the wider set of breaks belongs inside it and not in its callers.

Take the text `uno`, U+2028, `dos`, which is seven characters long. Under the present code none of the three replacements matches, and the same seven characters come back with the separator still in the middle. With the new code the separator becomes the two-character mark, so the result is `uno\ndos` with a literal backslash and n, eight characters and no break left.

A mixed text shows that the old and new forms sit together. For `a`, CR LF, `b`, CR, `c`, vertical tab, `d`, the present code gives `a\nb\nc`, then a real vertical tab, then `d`. The new code gives `a\nb\nc\nd`, with three identical marks. The reader of the file does not have to learn a second notation, because the mark is the one it already meets.

The shortest solution would be five more `replace` calls under the existing ones. It would work, but the definition of a line break would then be spread over eight statements whose order matters, since CR LF has to be handled before its two halves. I prefer to state the set once, in a small predicate called `esSalto`, and to put the single special case, the CR LF pair, in `largoSalto`, which says how many characters the break at a given position takes. `Una_Linea` then becomes one pass over the text.

The pass has to reproduce the present results for CR and LF exactly. At a CR it looks at the next character and consumes both only if that one is an LF; otherwise it consumes the CR alone. So CR CR LF gives two marks, as it does now: today the first replacement takes the CR LF pair and the second takes the CR that remains. LF CR also gives two marks both ways, because that order is not a pair. A CR as the last character must not read past the end, so the position is checked against the size before the next character is examined.

A text without any break deserves its own exit. Today the copy comes back unaltered in that case, including when the argument is a null `QString`. Building the result from a fresh string could turn a null text into an empty one, a difference that Qt makes visible through `isNull` and that can matter when a value is bound to a statement. `Una_Linea` therefore returns `Texto` itself when `std::none_of` finds no break, which also avoids any copying for what is probably the usual case. That check needs the `<algorithm>` header.

The characters that are not breaks are appended one code unit at a time. That is safe for characters outside the basic plane, because both halves of a surrogate pair are copied in order and neither half can be equal to one of the seven values in `esSalto`. An ordinary tab is not in the set either, so it stays in the text as it does today.

`Codifica_SQL` needs more restraint. It converts only CR LF, doubles the quotes and turns apostrophes into grave accents. Its results are stored texts, and its header describes just the CR LF conversion, so recognising more breaks there would alter what gets saved. I leave its behaviour alone. What it does share with `Una_Linea` is the mark itself, which the header defines as the same form in both functions, so both take it from `marcaSalto` and a short comment says that the other breaks are left as they came.

The visible difference is therefore confined to texts that contain one of the five added characters and pass through `Una_Linea`. The conversion cannot be undone, but that already holds for CR and LF, and nothing in the mark tells which break it stands for. The header comment on `Una_Linea` lists CR LF, CR and LF, which remains true although it is no longer the full set, so its wording is worth widening when that header is next touched.

A test should check each of the five added characters between two letters, and also at the start and at the end of a text. It should pin the combinations CR CR LF and LF CR at two marks each, a final CR at one mark, and a vertical tab directly after a CR LF at two marks. It should also confirm that a text with a tab and a character beyond the basic plane comes back equal, that a null text stays null, and that `Codifica_SQL` still leaves a U+2028 in place.

@@ -1,5 +1,6 @@
 #include "foundation/valores_sql.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Basico {
@@ -21,6 +22,42 @@
     d.digitos = e.left(1) + e.mid(2, marca - 2);
     d.exponente = e.mid(marca + 1).toInt();
     return d;
+}
+
+// A line break as the one-line texts carry it: a backslash and an 'n'.
+QString marcaSalto()
+{
+    return QStringLiteral("\\n");
+}
+
+// Whether a character breaks the line: CR and LF, and the others that Unicode counts as
+// mandatory breaks, which come in with pasted texts.
+bool esSalto(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that the line break at `posicion` takes: 2 for CR LF, 1 for any other break,
+// 0 when there is none.
+int largoSalto(const QString& texto, qsizetype posicion)
+{
+    const QChar c = texto.at(posicion);
+    if (!esSalto(c))
+        return 0;
+    const bool pareja = c == u'\r' && posicion + 1 < texto.size()
+        && texto.at(posicion + 1) == u'\n';
+    return pareja ? 2 : 1;
 }
 
 } // namespace
@@ -94,17 +131,32 @@
 
 QString Una_Linea(const QString& Texto)
 {
-    QString resultado = Texto;
-    resultado.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    resultado.replace(u'\r', QStringLiteral("\\n"));
-    resultado.replace(u'\n', QStringLiteral("\\n"));
+    // Without breaks the text goes back as it came, a null one included.
+    if (std::none_of(Texto.cbegin(), Texto.cend(), esSalto))
+        return Texto;
+
+    const QString marca = marcaSalto();
+    QString resultado;
+    resultado.reserve(Texto.size() + marca.size());
+    qsizetype i = 0;
+    while (i < Texto.size()) {
+        const int largo = largoSalto(Texto, i);
+        if (largo > 0) {
+            resultado += marca;
+            i += largo;
+        } else {
+            resultado += Texto.at(i);
+            ++i;
+        }
+    }
     return resultado;
 }
 
 QString Codifica_SQL(const QString& Texto)
 {
     QString resultado = Texto;
-    resultado.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+    // Only CR LF: the stored texts keep any other break as it came.
+    resultado.replace(QStringLiteral("\r\n"), marcaSalto());
     resultado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     resultado.replace(u'\'', u'`');
     return resultado;
